The disk map tests check the gap, width and label arithmetic through whole models, but they never call GetPartitionAlignment, DiskTrackSize, DiskCylinderSize, AddUnallocatedItems or FindCutLabel directly. FindExtendedItem is only checked where an extended partition exists, and Rebuild only for its generation number. A mistake in one of these would go unnoticed or show up as a confusing layout failure. Please cover their documented behaviour, including the boundary values and Rebuild with a snapshot that holds disks. A test that installs a storage snapshot should also leave the global pointer null when it stops early.

The header behind the disk map declares more than the model builder. GetPartitionAlignment, DiskTrackSize and DiskCylinderSize turn a disk's geometry into byte counts, AddUnallocatedItems inserts the gaps, and FindExtendedItem and FindCutLabel look things up in a finished list. The present tests mostly work from BuildDiskViewModel outward, so most of these functions are exercised only as part of a larger result, and FindCutLabel is not exercised at all.

That is a weak position when something breaks. If the track size were computed from the wrong two fields, the symptom would be an unexpected gap string in a long table of disks, and the reader would have to work back to the multiplication. A direct check names the function and the value in the failure itself.

I start with the geometry. With 63 sectors of 512 bytes a track is 32256 bytes, and 255 such tracks make a cylinder of 8225280 bytes. The documented alignment step is one track for alignment 0, 1 MiB for alignment 1 and 0 for anything else, so three disks of the same geometry should report 32256, 1048576 and 0. I write these as plain numbers and not through kTrack and kCylinder, so that the constants and the functions cannot share a mistake.

Two further geometries separate the factors. Sixteen tracks per cylinder keep the track at 32256 bytes but bring the cylinder down to 516096, which shows that the track count enters only the cylinder. Sectors of 4096 bytes raise the track to 258048 and the cylinder to 65802240. A geometry of zeros gives 0 for all three values, which matters because an image may describe a disk without useful geometry.

For AddUnallocatedItems the value of a direct call is the minimum and the starting position. Through the builder the minimum is probably derived from the cylinder, so a test has to pick disk sizes around that. Called directly, the function can be given round numbers. Every case starts at 10 MiB, which also shows that the position is respected: an empty list with its end at 30 MiB must give one gap of 20 MiB, not 30.

The minimum is documented as "at least", so the boundary deserves both sides. A partition from 12 MiB to 16 MiB leaves 2 MiB in front of it and, with an end of 19 MiB, 3 MiB behind it. With a minimum of 2 MiB both gaps appear. With a minimum of 2 MiB plus one byte the front gap disappears and the 3 MiB one stays.

The insideExtended flag is easiest to understand as a pair of cases with the same offsets on a 1 MiB-aligned disk. Two partitions occupy 11 to 15 MiB and 18 to 22 MiB, and the range ends at 24 MiB. As primary partitions they have a 3 MiB gap between them; as logical drives the second one is expected at 16 MiB, so the gap is 2 MiB. The space behind the last one is 2 MiB in both, because the step belongs in front of a drive. I use primary records in the first case and logical records in the second, so that neither case describes a list that a disk could not have.

One more case covers the recursion. An extended partition from 10 to 20 MiB holds a drive that ends at 15 MiB. With a minimum of 5 MiB the remaining 5 MiB inside must show, while the 4 MiB between the extended partition and the end at 24 MiB must not. That pins the same minimum on both levels.

These calls need view items that have no gaps yet. Building a model and stripping its gaps would work, but it would run the very function under test beforehand. A small recursive helper that copies each PartitionDesc into a PartitionViewItem, children included, is simpler and keeps the input independent. The same helper serves the FindExtendedItem test, where an empty list and a list of a gap and a primary partition must give null, and where both the const and the mutable overload must return the address of the extended item itself.

Rebuild needs a snapshot with disks in it. I give it a 64 MiB disk with a partition from 1 to 41 MiB and a blank 1 GiB disk. The first must come out as that partition and a 22 MiB gap, since the last MiB of an aligned disk is left out, and the second as one gap of its whole length. Running Rebuild twice must still leave two models, because it drops the old ones first. Once the second disk has left the snapshot, a further Rebuild must leave one model, and Clear must leave none. I expect the models in the order of the snapshot's list; the header promises one per disk, and building them in that order is the natural reading, though it is probably worth keeping in mind if the panel ever sorts its rows.

This test also makes the handling of g_StorageSnapshot more important. The label test assigns the address of a local snapshot and resets the pointer in its last line. A fatal gtest check returns from the function immediately, so an early stop skips that reset: the pointer still holds the address of a destroyed object, and a later Rebuild would read through it. With a scoped object the same early return leaves the pointer null. Declared after the snapshot, it is destroyed before it, so there is no moment when the pointer refers to something already gone.

A test fixture with TearDown would be the other obvious way. It would force the tests that need a snapshot into a different suite or turn every TEST in the suite into TEST_F, because gtest does not allow both under one suite name. The scoped object touches only the two lines of the label test that set and reset the pointer, and its checks are unaffected.

FindCutLabel needs no drawing, because it reads only the Rect and Fits that drawing records. I fill three rows by hand, each 50 px wide and 12 px high, starting at (10, 10), with the first and third cut. The point (59, 21) is the last pixel of the first row and must find it, while (60, 21) is one column outside and must give null. The point (30, 22) lies in the second row, whose text fits, so it gives null too, and (30, 34) finds the third.

Two more situations complete the contract. If the second row is moved onto the first and is also cut, the first still wins; once the first row fits, the same point must find the second, which shows that a fitting row does not end the search. An item that has not been drawn has zero rectangles, so even the point (0, 0) finds nothing. Painting itself stays outside these tests, since they are meant to run without a display, and the opening comment should say that lookups and Rebuild are now part of their scope.

@@ -1,6 +1,8 @@
 // The disk map's arithmetic without a display: which gaps a disk shows, how
 // wide every box and every disk's bar is, and what the boxes say, for
-// ordinary, tiny, zero-sized and huge disks and partitions.
+// ordinary, tiny, zero-sized and huge disks and partitions. Also the helpers
+// beneath that arithmetic, the lookups in a finished list of items and the
+// map's rebuild from the storage snapshot.
 #include "ui/controls/disk_map.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,50 @@
 // Has to produce the same text as the gap case in Describe, since the expected strings are
 // compared whole.
 std::string Gap(UINT64 length) { return "gap:" + std::to_string(length); }
+
+// Puts a snapshot into the global pointer until the end of the scope. A fatal check leaves a test
+// at once, so the reset is left to a destructor; otherwise the pointer could outlive the snapshot.
+struct SnapshotInUse {
+  explicit SnapshotInUse(CStorageSnapshot& snapshot) { g_StorageSnapshot = &snapshot; }
+  ~SnapshotInUse() { g_StorageSnapshot = nullptr; }
+  SnapshotInUse(const SnapshotInUse&) = delete;
+  SnapshotInUse& operator=(const SnapshotInUse&) = delete;
+};
+
+// View items straight from partition records, without gaps, texts or weights.
+std::vector<PartitionViewItem> Items(const std::vector<PartitionDesc>& partitions) {
+  std::vector<PartitionViewItem> items;
+  for (const PartitionDesc& p : partitions) {
+    PartitionViewItem item;
+    item.RealPartition = p;
+    item.Children = Items(p.Children);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The sizes are written out instead of taken from kTrack and kCylinder, so that a mistake in those
+// constants would show here too.
+TEST(DiskMapModelTest, TheAlignmentStepAndTheGeometrySizesComeFromTheDisk) {
+  const struct {
+    const char* name;
+    DiskDesc disk;
+    DWORD track, cylinder, alignment;
+  } cases[] = {
+      {"a cylinder-aligned disk steps by a track", Disk(64 * kMiB, 0, {}), 32256, 8225280, 32256},
+      {"a 1 MiB-aligned disk steps by 1 MiB", Disk(64 * kMiB, 1, {}), 32256, 8225280, 1048576},
+      {"an unknown alignment has no step", Disk(64 * kMiB, 2, {}), 32256, 8225280, 0},
+      {"the track count enters only the cylinder", Disk(64 * kMiB, 0, {}, 16), 32256, 516096, 32256},
+      {"sectors of 4096 bytes", Disk(64 * kMiB, 0, {}, 255, 63, 4096), 258048, 65802240, 258048},
+      {"a geometry of zeros", Disk(64 * kMiB, 0, {}, 0, 0, 0), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DiskTrackSize(c.disk), c.track);
+    EXPECT_EQ(DiskCylinderSize(c.disk), c.cylinder);
+    EXPECT_EQ(GetPartitionAlignment(c.disk), c.alignment);
+  }
+}
 
 // A free space shows once it reaches one cylinder C. On the 64 MiB disk the first partition ends
 // at 11 MiB: a second one starting C - 1 bytes later leaves no gap, one starting C bytes later
@@ -187,6 +233,42 @@
   EXPECT_EQ(model.Caption.ToStdString().rfind("Disk 3, Test disk, 64 MB", 0), 0u) << model.Caption;
 }
 
+// Called directly, so that the minimum and the start can be chosen freely. Every case starts at 10
+// MiB. The fourth and fifth use the same offsets: only inside an extended partition does the step
+// of 1 MiB come off the 3 MiB between 15 and 18 MiB.
+TEST(DiskMapModelTest, GapsAreInsertedFromTheGivenMinimumOn) {
+  const UINT64 M = kMiB;
+  const struct {
+    const char* name;
+    DWORD alignment;
+    std::vector<PartitionDesc> partitions;
+    UINT64 end, minimum;
+    bool insideExtended;
+    std::string expected;
+  } cases[] = {
+      {"an empty list is one gap from the start to the end", 2, {}, 30 * M, M, false, Gap(20 * M)},
+      {"room of exactly the minimum is a gap", 2, {Part(PT_PRIMARY, 12 * M, 4 * M, 1)}, 19 * M, 2 * M, false,
+       Gap(2 * M) + " p1 " + Gap(3 * M)},
+      {"room one byte below the minimum is none", 2, {Part(PT_PRIMARY, 12 * M, 4 * M, 1)}, 19 * M, 2 * M + 1, false,
+       "p1 " + Gap(3 * M)},
+      {"no step is kept before a primary partition", 1,
+       {Part(PT_PRIMARY, 11 * M, 4 * M, 1), Part(PT_PRIMARY, 18 * M, 4 * M, 2)}, 24 * M, 2 * M, false,
+       "p1 " + Gap(3 * M) + " p2 " + Gap(2 * M)},
+      {"a step is kept before a logical drive", 1,
+       {Part(PT_LOGICAL, 11 * M, 4 * M, 5), Part(PT_LOGICAL, 18 * M, 4 * M, 6)}, 24 * M, 2 * M, true,
+       "l5 " + Gap(2 * M) + " l6 " + Gap(2 * M)},
+      {"the minimum holds inside an extended partition too", 1,
+       {Part(PT_EXTENDED, 10 * M, 10 * M, 1, {Part(PT_LOGICAL, 11 * M, 4 * M, 5)})}, 24 * M, 5 * M, false,
+       "e1[l5 " + Gap(5 * M) + "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PartitionViewItem> items = Items(c.partitions);
+    AddUnallocatedItems(Disk(64 * M, c.alignment, {}), items, 10 * M, c.end, c.minimum, c.insideExtended);
+    EXPECT_EQ(Describe(items), c.expected);
+  }
+}
+
 // The weight is the base-2 logarithm of the size in MiB, never below 1. 4 MiB gives 2 and 1 TiB,
 // 2^20 MiB, gives 20. 1.5 MiB would give about 0.58 and is raised to 1, as is zero bytes, whose
 // logarithm would be minus infinity.
@@ -328,6 +410,20 @@
   EXPECT_DOUBLE_EQ(extended.Weight, drive.Weight);
 }
 
+// Both overloads have to return the item of the list itself, not merely one that looks like it.
+TEST(DiskMapModelTest, TheExtendedItemIsFoundInItsListOrNotAtAll) {
+  std::vector<PartitionViewItem> empty;
+  EXPECT_EQ(FindExtendedItem(empty), nullptr);
+  std::vector<PartitionViewItem> without = Items({PartitionDesc(), Part(PT_PRIMARY, kMiB, kMiB, 1)});
+  EXPECT_EQ(FindExtendedItem(without), nullptr);
+  std::vector<PartitionViewItem> with =
+      Items({Part(PT_PRIMARY, kMiB, kMiB, 1),
+             Part(PT_EXTENDED, 2 * kMiB, 8 * kMiB, 2, {Part(PT_LOGICAL, 3 * kMiB, kMiB, 5)})});
+  EXPECT_EQ(FindExtendedItem(with), &with[1]);
+  const std::vector<PartitionViewItem>& readOnly = with;
+  EXPECT_EQ(FindExtendedItem(readOnly), &readOnly[1]);
+}
+
 // The width available is 1012 - 12 = 1000 px for the heaviest disk. 1 TiB weighs 20 and 1 GiB 10,
 // so the second bar gets 500; the largest size weighs 44 and 2 GiB 11, so that one gets 250. Disks
 // at the floor all weigh 1 and are equally wide, even one of zero bytes.
@@ -399,6 +495,31 @@
   EXPECT_NE(other.Generation(), map.Generation());
 }
 
+// The second round shows that a rebuild replaces the models instead of adding to them.
+TEST(DiskMapModelTest, RebuildMakesOneModelPerDiskOfTheSnapshot) {
+  CStorageSnapshot snapshot;
+  snapshot.disks.push_back(Disk(64 * kMiB, 1, {Part(PT_PRIMARY, kMiB, 40 * kMiB, 1)}));
+  snapshot.disks.push_back(Disk(UINT64{1} << 30, 2, {}));
+  snapshot.disks[1].Number = 1;
+  const SnapshotInUse inUse(snapshot);
+  CDiskMap map;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(map.Rebuild(), 0u);
+    ASSERT_EQ(map.Models.size(), 2u);
+    EXPECT_EQ(map.Models[0].Disk.Number, 0);
+    EXPECT_EQ(Describe(map.Models[0].Partitions), "p1 " + Gap(22 * kMiB));
+    EXPECT_EQ(map.Models[1].Disk.Number, 1);
+    EXPECT_EQ(Describe(map.Models[1].Partitions), Gap(UINT64{1} << 30));
+  }
+  // A disk that has left the snapshot leaves the map with the next rebuild.
+  snapshot.disks.pop_back();
+  ASSERT_EQ(map.Rebuild(), 0u);
+  EXPECT_EQ(map.Models.size(), 1u);
+  map.Clear();
+  EXPECT_TRUE(map.Models.empty());
+}
+
 // What the boxes say, from the snapshot's volume at each partition's start.
 TEST(DiskMapModelTest, LabelsAndUsedSpaceComeFromTheVolumeAtThePartitionsStart) {
   CStorageSnapshot snapshot;
@@ -429,7 +550,7 @@
   volume(L"ELSEWHERE", L"E:\\", 4, kMiB, {{1, INT64{41 * kMiB}, INT64{8 * kMiB}}});
   // Has to be set before the models are built: the labels and the used space are filled in by
   // BuildDiskViewModel.
-  g_StorageSnapshot = &snapshot;
+  const SnapshotInUse inUse(snapshot);
 
   // No volume starts at 49 MiB, so this box has to take its text from the partition itself: the
   // word "Hidden" and its own file system name.
@@ -497,7 +618,31 @@
       EXPECT_EQ(found->DiskNumber, number);
     }
   }
-  g_StorageSnapshot = nullptr;
+}
+
+// Rect and Fits are what drawing records, so they are filled in by hand here. The rows lie below
+// each other, 50 px wide and 12 px high; the first and the last are cut.
+TEST(DiskMapModelTest, ACutRowIsFoundUnderThePoint) {
+  PartitionViewItem item;
+  for (int row = 0; row < 3; ++row) {
+    item.Labels[row].Text = "text";
+    item.Labels[row].Rect = wxRect(10, 10 + 12 * row, 50, 12);
+    item.Labels[row].Fits = row == 1;
+  }
+  EXPECT_EQ(FindCutLabel(item, wxPoint(10, 10)), &item.Labels[0]);
+  EXPECT_EQ(FindCutLabel(item, wxPoint(59, 21)), &item.Labels[0]);
+  EXPECT_EQ(FindCutLabel(item, wxPoint(60, 21)), nullptr);
+  EXPECT_EQ(FindCutLabel(item, wxPoint(30, 22)), nullptr);  // this row's text fits
+  EXPECT_EQ(FindCutLabel(item, wxPoint(30, 34)), &item.Labels[2]);
+  EXPECT_EQ(FindCutLabel(item, wxPoint(30, 46)), nullptr);
+  // Of two cut rows in one place the first counts, but a row that fits does not end the search.
+  item.Labels[1].Rect = item.Labels[0].Rect;
+  item.Labels[1].Fits = false;
+  EXPECT_EQ(FindCutLabel(item, wxPoint(10, 10)), &item.Labels[0]);
+  item.Labels[0].Fits = true;
+  EXPECT_EQ(FindCutLabel(item, wxPoint(10, 10)), &item.Labels[1]);
+  // An item that was not drawn yet has no row anywhere.
+  EXPECT_EQ(FindCutLabel(PartitionViewItem(), wxPoint(0, 0)), nullptr);
 }
 
 }  // namespace
